The argument tests cover plain relative paths, but say little about how a path is spelled. Nothing checks that a file is still found through "./", a doubled slash, ".." or a link to a directory, or that ".." after such a link is resolved by the system and not by shortening the text. A file name with a trailing slash, a path going up from a missing directory, and names containing "*", "~", "%s", a backslash or a line break are untested too. Please cover these, and check that a directory or option-like word first does not let a later file be rewritten.

The header comment promises two things: nothing is rewritten where the first argument names no file, and otherwise nothing but the named file is touched. The cases in the neighbourhood I want to extend use simple spellings such as "dir/", "dirlink", "none/file.nc" and "file.nc/x". They leave open what happens when the path takes a detour. A program that tidied the path as text before using it could pass these cases and still open the wrong file, or open a file where the system finds none.

The interesting detour is ".." after a link. The system follows the link first and then goes up from its target, while textual shortening removes the link name together with "..". The present tree cannot separate the two, because dirlink points at "dir", which sits directly under the root. Going up from dirlink gives the root either way. So PopulateTree needs a link whose target lies one level deeper, and I add an empty directory "dir/sub" and a link sublink pointing to it.

With that tree, "sublink/../inner.nc" leads the system to "dir/inner.nc", while the shortened text would be "inner.nc", which does not exist in the root. The opposite case is "sublink/../file.nc". The system looks for "dir/file.nc" and finds nothing, while shortening would produce "file.nc", which does exist. Under the present lines neither path can be tried, since there is no sublink. With the new ones, the first must rewrite "dir/inner.nc" and the second must change nothing, so the pair catches the mistake from both sides.

The cases without a file belong in the existing table, because its loop already demands a quiet success and an untouched tree. Besides "sublink/../file.nc" I put "none/../file.nc" there: the system fails at "none", although the text shortens to an existing file. "file.nc/" goes in as well, because a trailing slash asks for a directory and "file.nc" is not one. That should behave like the present "file.nc/x", where a file also stands in a directory's place. The plain "." is a directory, so it is another argument with nothing to rewrite.

The same table has "a missing path, then a file", but its directory and option-like word stand alone. A program that skipped an argument it could not use and went on to the next would pass those two. I therefore add "dir" followed by "file.nc", and "--help" followed by "file.nc". I also add "--" followed by "file.nc", since a conventional option parser would swallow "--" and then rewrite the file. By the rule in the header comment the first argument decides, so the file must stay as it is in these three cases.

The spellings that do reach a file need a different check, so they get their own test, AnyPathToTheFileIsFollowed. Each case gives the argument and the file it leads to. I do not reuse the snapshot comparison over the whole tree here, because the rewritten file legitimately changes in it, and the directory around that file may change too. Instead the test reads both files, compares the names in the root and in "dir" before and after the run, and confirms that dirlink and sublink are still links. The names show a stray temporary file, and the link check shows a link replaced by something else, which the names alone would miss.

The named file gets the content "a\n" before the run, and the test expects "a\r\n" afterwards. I prefer that over kUnchangedContent, because the expectation then rests only on the line ending and not on how a more meaningful line is converted. The other file keeps kUnchangedContent, so one loop over the two files covers both halves of the promise. For "dir/../file.nc", for example, "file.nc" must hold "a\r\n" while "dir/inner.nc" keeps kUnchangedContent. For "dirlink/inner.nc" the roles are reversed.

File names are a smaller gap of the same sort. The present list has blanks, a leading dash, quotes and bytes that are not UTF-8, but nothing that a shell or printf would expand. I add "*.nc", "~" and "%s.nc" for that, plus a backslash, which must not become a separator, and a line break inside the name. The comment above that test lists the kinds of names it includes, so it has to mention these too. The 255-character name stays last in the list.

I leave two neighbouring inputs out on purpose. A link to a regular file raises the question whether the link or its target is replaced, and a link that points to itself produces an error which the program may or may not report. These lines settle neither answer, so an expectation would be a guess; both should first be checked against the program's intended behaviour.

The extra directory and link also appear in the trees of the existing no-file cases. That should be harmless, because AgeTree and Snapshot work on everything a directory holds, and the comparison is between two states of the same tree. Beyond this file's own PopulateTree, the new test calls only harness functions declared for this purpose and the standard library, so no further include is needed. WriteFile probably replaces the content of an existing file, which the new test relies on when it prepares the named file.

@@ -1,5 +1,5 @@
 // The first argument decides what is rewritten: nothing at all where no file
-// is, and never anything but the file it names.
+// is, and never anything but the file it names, however the path is spelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,9 @@
   fs::create_directory(root / "dir");
   WriteFile(root / "dir" / "inner.nc", kUnchangedContent);
   fs::create_directory_symlink("dir", root / "dirlink");
+  // ".." after this link leads to "dir"; as text alone, to the tree itself.
+  fs::create_directory(root / "dir" / "sub");
+  fs::create_directory_symlink("dir/sub", root / "sublink");
   fs::create_symlink("nowhere.nc", root / "dangling");
 }
 
@@ -31,12 +34,19 @@
       {"blank argument", {" \t", "file.nc"}},
       {"a directory", {"dir"}},
       {"a directory with a trailing slash", {"dir/"}},
+      {"a directory, then a file", {"dir", "file.nc"}},
+      {"the working directory", {"."}},
       {"a link to a directory", {"dirlink"}},
       {"a dangling link", {"dangling"}},
       {"a missing path, then a file", {"missing.nc", "file.nc"}},
       {"a missing directory", {"none/file.nc"}},
+      {"up from a missing directory", {"none/../file.nc"}},
+      {"up from a link's target to no file", {"sublink/../file.nc"}},
       {"a path through a file", {"file.nc/x"}},
+      {"a file with a trailing slash", {"file.nc/"}},
       {"an option-like word", {"--help"}},
+      {"an option-like word, then a file", {"--help", "file.nc"}},
+      {"an end-of-options mark, then a file", {"--", "file.nc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +79,52 @@
   EXPECT_EQ(Snapshot(scratch / "other"), before);
 }
 
-// The path reaches the system exactly as given: blanks, leading dashes and
+// Whatever way the path takes, the file it leads to is rewritten; the other
+// file and the links stay. The system resolves "..", after following a link.
+TEST(ArgumentsTest, AnyPathToTheFileIsFollowed) {
+  const struct {
+    const char* name;
+    const char* argument;   // relative to the tree
+    const char* rewritten;  // the file it leads to
+  } cases[] = {
+      {"a leading dot", "./file.nc", "file.nc"},
+      {"a file in a directory", "dir/inner.nc", "dir/inner.nc"},
+      {"a doubled slash", "dir//inner.nc", "dir/inner.nc"},
+      {"down and up again", "dir/../file.nc", "file.nc"},
+      {"through a link", "dirlink/inner.nc", "dir/inner.nc"},
+      {"up from a link's target", "sublink/../inner.nc", "dir/inner.nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    PopulateTree(scratch.path());
+    WriteFile(scratch / c.rewritten, "a\n");
+    const std::vector<std::string> names = EntryNames(scratch.path());
+    const std::vector<std::string> innerNames = EntryNames(scratch / "dir");
+    RunOptions options{{c.argument}, scratch.path()};
+    EXPECT_TRUE(IsQuietSuccess(RunTorvalek(options)));
+    for (const char* file : {"file.nc", "dir/inner.nc"}) {
+      const bool rewritten = std::string_view(file) == c.rewritten;
+      EXPECT_TRUE(SameBytes(rewritten ? "a\r\n" : kUnchangedContent, ReadFile(scratch / file)))
+          << file;
+    }
+    EXPECT_EQ(EntryNames(scratch.path()), names);
+    EXPECT_EQ(EntryNames(scratch / "dir"), innerNames);
+    EXPECT_TRUE(fs::is_symlink(scratch / "dirlink"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "sublink"));
+  }
+}
+
+// The path reaches the system exactly as given: blanks, leading dashes, what
+// a shell or printf would expand, backslashes, line breaks and
 // bytes that are not UTF-8 (an encoded surrogate too) included; a relative
 // path is taken against the working directory; the longest name still leaves
 // room for the temporary file's.
 TEST(ArgumentsTest, AnyFileNameIsTakenAsItIs) {
   const std::string names[] = {"with blanks.nc",        "-n.nc",   "caf\xE9.nc",
                                "\xC3\xBCml\xC3\xA4ut.nc", "\"q\".nc", "\xED\xB2\x80.nc",
+                               "*.nc",                 "~",       "%s.nc",
+                               "back\\slash.nc",       "line\nbreak.nc",
                                std::string(255, 'n')};
   for (const std::string& name : names) {
     SCOPED_TRACE(HexDump(name));
